The clipboard store finds both format names and stored blocks by walking a list from its start. The window clipboard code turns a format name into a number for both copying and pasting. Each of those calls compares the name with the registered names one after another, and a new name is compared with all of them, up to the 16384 that the number range allows. Please have names and blocks looked up by key, so that the cost grows slowly as formats accumulate. Format numbers, case handling, the limit and every returned result must stay as they are.

The store holds two vectors: m_Names with the registered names, and m_Blocks with pairs of a format number and a block. Both are really dictionaries. One is asked which number belongs to a name, and the other which block belongs to a number. Because they are vectors, every question is answered by a loop that starts at the first element.

The names are the more expensive half. PlatformRegisterClipboardFormat calls CLocaleCompareNoCase for each stored name until one matches, and a name that is not there yet is compared with all of them. The limit is 0x10000 - kFirstRegisteredClipboardFormat, which is 16384 names, and since the names survive emptying, the list only grows. The callers in windows/Clipboard.cpp pass a format name through this function for both setting and getting, so the walk belongs to ordinary copying and pasting and does not happen only once at startup. With a handful of formats this costs little, but the structure does not match the job.

I want both tables to be std::map. For the blocks the key is the format number. For the names the key is the name, with an ordering built on CLocaleCompareNoCase. That function is documented as an order over unsigned bytes with 'A'-'Z' folded, so testing its result for less than zero gives a valid strict weak ordering. Two names are equivalent keys exactly when the function returns zero, which is the same test that the present loop makes. The rule for which spellings count as one name therefore does not move.

A hash table would also work, but it would need a hash that folds case in precisely the way the comparison does. That would put a second copy of the folding rule in this file, and a mismatch would silently give one name two numbers. Keeping the vectors sorted would avoid a new container, but each insertion would shift elements, and the position of a name could no longer serve as its number anyway. The map reuses the one comparison that already exists, and a logarithmic search is ample for at most 16384 names.

The important trap is the meaning of the index. Today the number of a name is its position in m_Names plus 0xC000, and the comment there warns against reordering. A map orders its entries by name, so position means nothing and the number has to be stored as the mapped value. A new number is still the first registered number plus the count of names before insertion. As no code path removes a name, that count is always the next unused number.

Take the names "Rich Text Format", "Picture" and "Html", registered in that order in a fresh process. Under the present lines they sit at indexes 0, 1 and 2 and get 0xC000, 0xC001 and 0xC002. Asking for "PICTURE" compares it with the first name, then matches the second and returns 0xC001. In the new table the sorted order is "Html", "Picture", "Rich Text Format", but each entry carries the number it was given on arrival. The search for "PICTURE" reaches the "Picture" entry and again returns 0xC001.

At the limit the difference is larger. With 16384 names registered, one more unknown name costs 16384 comparisons today and then yields 0. A balanced tree of that size needs at most about thirty comparisons to establish that the name is missing, and the size check then returns 0 just the same. The check has to stay after the search, so that a name already registered still gets its number when the table is full.

A plain std::map<std::string, ...> lookup would turn the incoming const char* into a temporary std::string each time. The present loop makes no such copy, and a long name would cost an allocation merely to be found. I therefore make the comparator transparent and give it overloads for a C string on either side. Transparent lookup takes effect from C++14 on. Under an older language level the same call would still compile and simply build the temporary string.

For the blocks, setting becomes a single assignment through operator[]. If the format has a block, the move assignment replaces it, and otherwise an empty block is created and then filled. The copy of the caller's bytes is complete before the table is touched, and moving a CClipboardBlock is noexcept, so no half-written block can be left in the store. One block per format now follows from the key being unique, where until now the replacing loop had to maintain it. Growing a table can still throw std::bad_alloc, as push_back and emplace_back can today, and I leave that behaviour alone.

Getting keeps its steps: the output block is freed first, then the format is looked up, then the copy is allocated and filled. A format without a block gives false. A stored block of size 0 still gives true, because Allocate(0) is called and the memcpy is skipped. For example, after storing "xy\0z" with size 4 under some format, getting that format returns the same four bytes under both versions. The difference is that the blocks of other formats are no longer scanned one by one.

CStoredBlock loses its purpose, since the key now holds the format, so it goes, and <vector> goes with it. The file needs <map>, and I include <utility> as well because std::move is used directly. The comment at the top says that the store is searched in order by format number, which becomes false and has to describe the two keyed tables. The comment that equates index and number must likewise explain why the number is stored next to its name.

Since the results are meant to be identical, tests should pin down what a careless version would break. The most valuable case registers several names in non-alphabetical order, then asks for each again in another case and expects the earlier numbers. As names last for the whole process, such a test should compare returned values with each other and not with fixed constants. Further cases would set three formats, replace the middle one and read all three back, and check that a name keeps its number after PlatformEmptyClipboard.

@@ -1,31 +1,48 @@
 /*
- * Keeps byte blocks in one process-wide store, searched in order by format number. A caller turns
- * a name into a number first, then sets or gets blocks with it. Bytes are copied on the way in and
- * on the way out, so callers hold no pointer into the store. Emptying drops the blocks but leaves
- * the names, so numbers handed out earlier stay good.
+ * Keeps byte blocks in one process-wide store of two tables: format numbers by name, and blocks by
+ * format number. Both are searched by key. A caller turns a name into a number first, then sets or
+ * gets blocks with it. Bytes are copied on the way in and on the way out, so callers hold no
+ * pointer into the store. Emptying drops the blocks but leaves the names, so numbers handed out
+ * earlier stay good.
  */
 #include "platform/Clipboard.h"
 
 #include "platform/CLocale.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-struct CStoredBlock
+// Orders format names without regard to ASCII case, so all such spellings of a name are one key.
+struct CFormatNameLess
 {
-    uint32_t m_Format;
-    CClipboardBlock m_Block;
+    // Lets a lookup compare a C string as it is, without a std::string made from it.
+    using is_transparent = void;
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CLocaleCompareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+    bool operator()(const std::string& a, const char* b) const
+    {
+        return CLocaleCompareNoCase(a.c_str(), b) < 0;
+    }
+    bool operator()(const char* a, const std::string& b) const
+    {
+        return CLocaleCompareNoCase(a, b.c_str()) < 0;
+    }
 };
 
 struct CClipboardStore
 {
-    // Registered names by format - kFirstRegisteredClipboardFormat.
-    std::vector<std::string> m_Names;
-    std::vector<CStoredBlock> m_Blocks;
+    // Format by registered name, the name as it was first spelled.
+    std::map<std::string, uint32_t, CFormatNameLess> m_Formats;
+    // Block by format.
+    std::map<uint32_t, CClipboardBlock> m_Blocks;
 };
 
 CClipboardStore& Store()
@@ -59,17 +76,18 @@
         return 0;
     if (CLocaleCompareNoCase(name, "Text") == 0)
         return kClipboardTextFormat;
-    std::vector<std::string>& names = Store().m_Names;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (CLocaleCompareNoCase(names[i].c_str(), name) == 0)
-            return kFirstRegisteredClipboardFormat + uint32_t(i);
+    auto& formats = Store().m_Formats;
+    const auto found = formats.find(name);
+    if (found != formats.end())
+        return found->second;
     // The formats of a real desktop end at 0xFFFF; so do these.
-    if (names.size() >= 0x10000 - kFirstRegisteredClipboardFormat)
+    if (formats.size() >= 0x10000 - kFirstRegisteredClipboardFormat)
         return 0;
-    // The index is the number: the third name gets 0xC002. Removing or reordering names would
-    // change numbers already in use.
-    names.emplace_back(name);
-    return kFirstRegisteredClipboardFormat + uint32_t(names.size() - 1);
+    // Numbers follow the order of arrival: the third name gets 0xC002. The table is in name order,
+    // so each name keeps its number beside it. Removing names would hand out numbers in use.
+    const uint32_t format = kFirstRegisteredClipboardFormat + uint32_t(formats.size());
+    formats.emplace(name, format);
+    return format;
 }
 
 void PlatformEmptyClipboard() { Store().m_Blocks.clear(); }
@@ -83,26 +101,22 @@
         return false;
     if (size)
         std::memcpy(block.GetBytes(), bytes, size);
-    // Replacing in place keeps one block per format, so a lookup can stop at its first match.
-    for (CStoredBlock& stored : Store().m_Blocks)
-        if (stored.m_Format == format) {
-            stored.m_Block = std::move(block);
-            return true;
-        }
-    Store().m_Blocks.push_back(CStoredBlock{format, std::move(block)});
+    // Replaces the format's block, or becomes its first one.
+    Store().m_Blocks[format] = std::move(block);
     return true;
 }
 
 bool PlatformGetClipboardData(uint32_t format, CClipboardBlock& block)
 {
     block.Free();
-    for (const CStoredBlock& stored : Store().m_Blocks)
-        if (stored.m_Format == format) {
-            if (!block.Allocate(stored.m_Block.GetSize()))
-                return false;
-            if (stored.m_Block.GetSize())
-                std::memcpy(block.GetBytes(), stored.m_Block.GetBytes(), stored.m_Block.GetSize());
-            return true;
-        }
-    return false;
+    const auto& blocks = Store().m_Blocks;
+    const auto found = blocks.find(format);
+    if (found == blocks.end())
+        return false;
+    const CClipboardBlock& stored = found->second;
+    if (!block.Allocate(stored.GetSize()))
+        return false;
+    if (stored.GetSize())
+        std::memcpy(block.GetBytes(), stored.GetBytes(), stored.GetSize());
+    return true;
 }
